The tests for Align, LookAt and GetClosestTranfrom only use nodes that have no parent. For such a node the local and the world placement are the same, so a helper that mixed up the two would still pass. The helpers promise to work in the world, and characters and cameras may well hang under other nodes. Please add cases with a moved and turned parent for placing, for immediate and smoothed turning, and for choosing the nearest node. The nearest-node cases should include the overload that takes components, which has no check today.

The node helpers are specified in world terms. Align places its target at the world position and rotation of `AlighTo`, both LookAt overloads turn a node about the world vertical, and GetClosestTranfrom compares distances between nodes. The present checks build each node with `CreateObject(...).Node()` and use it as it comes, without a parent. For such a node `LocalPosition()` equals `Position()` and `LocalRotation()` equals `Rotation()`, so the checks cannot tell which of the two a helper uses.

This matters because mistaking one for the other is easy: Transform offers both pairs of accessors under similar names. A LookAt that ended in `SetLocalRotation` instead of `SetRotation` would satisfy every check on a root node, and it would turn a node under a rotated parent to the wrong heading. I have no reason to think the helpers do this now. The gap is in what the tests pin down, and the helpers themselves need no change.

The cheapest way to separate local from world is a parent that is both moved and turned. I choose position (10, 0, 0) and a yaw of 90 degrees. A positive turn about +y takes +z towards +x, so a child's local point (x, y, z) lands at (10 + z, y, -x) in the world. Every expected value can then be worked out by hand, as the existing cases do. An identity parent would prove nothing, and a parent that is only moved would leave rotation mistakes hidden.

Several tests need this parent, so a small function, `TurnedParent`, builds it in one place and states why its placement is what it is. Children are attached with `SetParent(&parent, false)`. With the default `keepWorld` the local placement would be recomputed to preserve the world one, whereas I want to choose local values and derive the world values from them. I leave scale out, because a scaled parent would bring in questions that belong to Transform and not to these helpers.

For the smoothed LookAt, the child inherits the parent's heading, so it starts at world yaw 90 at (10, 0, 0). The target (10, 0, 10) lies along +z, which is yaw 0. One call at speed 5 with a 1/60 s step covers 7.196 of the 90 degrees, so the world yaw should be about 82.804. A helper that started from the local rotation would see yaw 0. One that measured from the local position would aim at yaw 45. Both miss the expected value by far more than the tolerance of 1e-3 degrees.

That case can reuse `expected`, because the angle to cover is again 90 degrees, only in the other direction. It also relies on the frame that has already run in that test: the delta time stays at 1/60 s, just as it does for the existing 600 calls. No further frame is needed.

For the immediate LookAt, I put the child at local (0, 0, 5), which is (15, 0, 0) in the world, and aim at (5, 8, 0). The target is 10 units away along -x and 8 units up, so the child must face -x with no pitch. If the helper wrote the resulting yaw of -90 as a local rotation, the parent's 90 would cancel it and the child would face +z. If it measured from the local position, the horizontal direction would be (5, -5) on x and z. I deliberately avoid a target along world -z from the child, since a world yaw of 180 is a special case of its own.

In the same place it is worth checking the result from the other side: seen from the parent, world -x is local -z. Two more checks say that the parent keeps its heading and the child keeps its position, because turning a node should affect neither.

Align has a reading side and a writing side, and each needs a parent. On the present lines `b` is a root at (3, 1, 2), so a version that read the local placement of `AlighTo` would still put `a` in the right spot. For the writing side, a child aligned to `b` must end at world (3, 1, 2), which is local (-2, 1, -7). Writing the world numbers as local ones would give (12, 1, -3). For the reading side, that child is then moved to local (0, 0, 5) with no local turn, and `a` must arrive at (15, 0, 0) facing +x. A local reading would leave it at (0, 0, 5) facing +z.

For the nearest node, the positions have to make the two interpretations disagree. A root object stands at (0, 0, 5), 5 units from the origin. The parented one has local position (0, 0, -8), which is (2, 0, 0) in the world. Measured in the world it wins with 2 against 5, while its local distance of 8 would make it lose. The root comes first in the array, so merely returning the first element fails too. A last case puts the measuring node itself under the parent at local (-5, 0, -10), which is exactly where the root object stands, so the root must win.

GetClosestTranfrom has three overloads, and the component one is a template with its own loop, so checks on the other two say nothing about it. To call it I need a component type, and an empty `Marker` derived from `Component` is enough. `AddComponent` does not require a registered type, since `Type()` is documented as null for those. Borrowing a collider would tie a test of arithmetic to the physics code for no gain.

Tolerances follow the amount of arithmetic. Headings stay at 1e-5, while positions that pass through a parent get 1e-4, because values around 10 to 15 go through a rotation and its inverse in 32-bit floats. Even the looser bound is far smaller than the differences of several units that a mix-up would cause. The existing checks stay as they are, and the opening comment should say that parented nodes are covered too.

@@ -1,4 +1,5 @@
-// The math helpers' formulas.
+// The math helpers' formulas, and that those for nodes work in the world, also for a node under a
+// parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// An empty component, for the overload that measures from the node a component sits on.
+struct Marker : Component {};
+
+// A parent that is moved and turned, so a node under it has different local and world placements:
+// local (x, y, z) is (10 + z, y, -x) in the world, and local forward is world +x.
+Transform& TurnedParent(TestEngine& t) {
+  Transform& parent = t.engine().CreateObject("Parent").Node();
+  parent.SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+  return parent;
+}
 
 // Compares the math helpers with hand-worked results: exponential damping, turning toward a point,
 // aligning nodes, choosing the nearest node and clamping to a range. The turning and placing tests
@@ -56,6 +68,14 @@
   for (int i = 0; i < 600; ++i) ASMethods::LookAt(Vec3(10, 3, 0), n, 5.0f);  // above it: still only turns
   EXPECT_NEAR(n.Forward().x, 1.0f, 1e-4f);
   EXPECT_NEAR(n.Forward().y, 0.0f, 1e-4f);
+  // Under a parent the angle is the one in the world: the child starts at (10, 0, 0) facing +x, and
+  // the target lies along +z from there, again 90 degrees away.
+  Transform& child = t.engine().CreateObject("Child").Node();
+  child.SetParent(&TurnedParent(t), false);
+  ASMethods::LookAt(Vec3(10, 0, 10), child, 5.0f);
+  const Vec3 g = child.Forward();
+  EXPECT_NEAR(std::atan2(g.x, g.z) * kRad2Deg, 90.0f - expected, 1e-3f);  // 82.804 degrees
+  EXPECT_NEAR(g.y, 0.0f, 1e-6f);
 }
 
 TEST(ASMethods, LookAtTurnsAboutTheVerticalOnly) {
@@ -76,6 +96,19 @@
   ASMethods::LookAt(Vec3(-50, 0, 0), n, 0.0f);
   // The absolute value is taken because q and -q are the same rotation.
   EXPECT_NEAR(std::abs(glm::dot(before, n.Rotation())), 1.0f, 1e-6f);
+  // Under a parent the node faces the target from its world position.
+  Transform& parent = TurnedParent(t);
+  Transform& child = t.engine().CreateObject("Child").Node();
+  child.SetParent(&parent, false);
+  child.SetLocalPosition({0, 0, 5});  // (15, 0, 0) in the world
+  ASMethods::LookAt(Vec3(5, 8, 0), child);  // 10 away along -x, 8 up
+  EXPECT_NEAR(child.Forward().x, -1.0f, 1e-5f);
+  EXPECT_NEAR(child.Forward().y, 0.0f, 1e-5f);
+  // World -x is straight behind as the parent sees it.
+  EXPECT_NEAR((child.LocalRotation() * Vec3(0, 0, 1)).z, -1.0f, 1e-5f);
+  // Only the child turned, and it stayed where it was.
+  EXPECT_NEAR(parent.Forward().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(child.Position().x, 15.0f, 1e-4f);
 }
 
 TEST(ASMethods, AlignPlacesInOneStepAndClosestKeepsTheFirstOfEquals) {
@@ -91,6 +124,23 @@
   EXPECT_EQ(a.Version(), version + 1);
   EXPECT_NEAR(a.Position().x, 3, 1e-5f);
   EXPECT_NEAR(a.Forward().x, 1, 1e-5f);
+  // A target under a parent arrives at the same world placement, and so has other local values.
+  Transform& inner = t.engine().CreateObject("Inner").Node();
+  inner.SetParent(&TurnedParent(t), false);
+  ASMethods::Align(inner, b);
+  EXPECT_NEAR(inner.Position().x, 3, 1e-4f);
+  EXPECT_NEAR(inner.Position().y, 1, 1e-4f);
+  EXPECT_NEAR(inner.Position().z, 2, 1e-4f);
+  EXPECT_NEAR(inner.Forward().x, 1, 1e-5f);
+  EXPECT_NEAR(inner.LocalPosition().x, -2, 1e-4f);
+  EXPECT_NEAR(inner.LocalPosition().z, -7, 1e-4f);
+  // Aligning to a node under a parent takes its world placement, (15, 0, 0) facing +x.
+  inner.SetLocalPosition({0, 0, 5});
+  inner.SetLocalRotation(Identity());
+  ASMethods::Align(a, inner);
+  EXPECT_NEAR(a.Position().x, 15, 1e-4f);
+  EXPECT_NEAR(a.Position().z, 0, 1e-4f);
+  EXPECT_NEAR(a.Forward().x, 1, 1e-5f);
   c.SetPosition({-3, 1, 2});
   Transform* both[] = {&b, &c};
   Transform* from = &t.engine().CreateObject("From").Node();
@@ -100,6 +150,30 @@
   EXPECT_EQ(ASMethods::GetClosestTranfrom(std::span<Transform* const>(), Vec3(0)), nullptr);
   EXPECT_EQ(ASMethods::BoolCondition(true, 1.5f, 2.5f), 1.5f);
   EXPECT_EQ(ASMethods::BoolCondition(false, 1.5f, 2.5f), 2.5f);
+}
+
+TEST(ASMethods, ClosestMeasuresInTheWorldForNodesPointsAndComponents) {
+  TestEngine t;
+  Transform& parent = TurnedParent(t);
+  GameObject& root = t.engine().CreateObject("Root");
+  root.Node().SetPosition({0, 0, 5});
+  GameObject& inner = t.engine().CreateObject("Inner");
+  inner.Node().SetParent(&parent, false);
+  inner.Node().SetLocalPosition({0, 0, -8});  // (2, 0, 0) in the world
+  Transform* nodes[] = {&root.Node(), &inner.Node()};
+  Marker* markers[] = {&root.AddComponent<Marker>(), &inner.AddComponent<Marker>()};
+  const std::span<Transform* const> allNodes(nodes);
+  const std::span<Marker* const> allMarkers(markers);
+  // From the origin inner is 2 away and root 5; inner's local position would be 8 away.
+  Transform& from = t.engine().CreateObject("From").Node();
+  EXPECT_EQ(ASMethods::GetClosestTranfrom(allNodes, from), &inner.Node());
+  EXPECT_EQ(ASMethods::GetClosestTranfrom(allNodes, Vec3(0)), &inner.Node());
+  EXPECT_EQ(ASMethods::GetClosestTranfrom(allMarkers, from), &inner.Node());
+  // The measuring node under the parent: in the world it stands where root does.
+  from.SetParent(&parent, false);
+  from.SetLocalPosition({-5, 0, -10});
+  EXPECT_EQ(ASMethods::GetClosestTranfrom(allNodes, from), &root.Node());
+  EXPECT_EQ(ASMethods::GetClosestTranfrom(allMarkers, from), &root.Node());
 }
 
 TEST(MinMax, ClampTestsTheLowerBoundFirst) {
